gainCircleMatch fails at gains where the load gain circle becomes very large. When the circle's denominator reaches zero the loads lie on a straight line, and the function returns no design even if loads on that line keep both ports stable. Just beside such a gain the circle is finite, but its sampled points lie so far apart that few or none fall on the chart, so a good design is missed or chosen coarsely. A design should be found at these gains too, chosen about as finely as elsewhere. Gain circles as drawn, and designs on moderate circles, must not change.

gainCircleMatch takes the output-plane gain circle, rejects it if its centre or radius is not finite, and then samples 3600 equally spaced angles around the whole circumference. For each load it computes the conjugate source reflection and the smallest of three margins, and it keeps the best positive one. That works while the circle is comparable in size to the unit chart. It stops working when the circle is much larger than the chart, and the two ways in which it fails have the same cause.

The cause is the division in gainCircle. Centre and radius are both divided by d, which is terms.denominator * g + 1.0. When terms.denominator is negative, there is a positive g that makes d zero. The loads that give that gain then form a straight line, which is a perfectly good set of loads. Complex division by a zero double gives non-finite parts, so the isfinite check turns the line into nullopt.

Near that gain d is small but not zero, so the check passes. The spacing of the samples is the radius times 2π/3600, so at a radius of 1000 it is about 1.7. The chart is only 2 across, so a sample or two at most lands on it. The comment that a fine walk finds the best point well within what a matching network can be built to is not true for such a circle.

A concrete two-port shows both failures: s11 = 0.3 + 0.4j, s12 = 0.1, s21 = 7.5, s22 = 0. Here the product p is 0.75, the determinant is -0.75 and K is 0.875, so the device is potentially unstable. At 20 dB the gain is 100, g is 100/56.25 = 1.7778, and terms.denominator is -0.5625. Therefore d is 0 to within rounding, the present code gets a non-finite or astronomically large circle, and it finds no load.

There is a sound design at that gain. The loads lie on the line whose closest point to the chart's centre is 0.15 + 0.2j, at distance 0.25. At that load the input reflection has magnitude 0.6875 and the output reflection about 0.786, so the margin is about 0.214. The new code returns this load, because the middle sample of its walk falls on the closest point.

At 20.001 dB, d is about -0.00023 and the radius is about 2900. The present samples are about 5 apart, and the two nearest to the chart miss its centre line by about 1.5 and 3.5, so neither lies inside the unit circle. The present result is again nullopt, although a load close to 0.15 + 0.2j still has a margin of about 0.214. With the new walk, the samples near that load are less than 0.001 apart.

I could simply raise the number of steps, but the number needed grows with the radius, and no finite number covers the line. Restricting the angles to the part of the circle inside the chart would help with the spacing. It would still compute each load as a huge centre plus a huge offset, which loses digits, and it would still need a separate branch for the line. I prefer a description of the curve that never divides by d.

Every point of the locus satisfies d|Γ|² - 2 Re(Γ c*) + e = 0, where c is the undivided centre numerator and e is g(1 - |s11|²) - 1. The intersection nearest to the chart's centre lies on the axis through c, at (|c| - n)/d, where n is the undivided radius. Since |c|² - n² equals d·e, this is the same as e/(|c| + n). That form has no cancellation and stays valid when d is zero. For the example at 20 dB it gives (1/3)/(2/3 + 2/3) = 0.25.

From that point the curve bends with the signed curvature d/n. At a sideways offset y the displacement along the axis is κy²/(1 + sqrt(1 - κ²y²)), where κ is that curvature. With κ = 0 it vanishes and the curve is the line, so one formula covers the line and the large circles on both sides of it. The sign of d carries the direction of the bend, so no extra case is needed.

Offsets from -1 to 1 are enough, because a load inside the unit circle cannot be further than 1 from any axis through its centre. The far side of the circle does not matter either: with a radius above 5 it is well outside the chart. If the nearest point itself is at distance 1 or more, no load is passive and the search can stop at once. That test also rejects a circle centred on the chart's centre, for which the axis has no direction, and it is written so that a NaN fails it.

The switch to the new walk needs a threshold. At a radius of 5 the present samples are about 0.009 apart, which is still reasonable, so circles up to that size keep exactly the walk and the samples they have. Above it the new walk takes over, and a caller may therefore get a slightly different load and margin there, in addition to designs where there was nullopt. I compare n with 5|d| instead of dividing, so a zero d takes the new path naturally.

The terms before division are needed in two places, so I move their computation out of gainCircle into a helper that both functions call. The arithmetic keeps its order, including g times the numerator before the division by d, so the circle it returns should be the same to the last bit. This matters because the chart draws its contours from gainCircle. Its branch for zero s12 is not touched, and a drawn circle with d = 0 still comes out non-finite; the change concerns only the search for a design.

The evaluation of one load, with its three margins, also moves into a helper, because both walks must judge a load in the same way. A gain that has no real circle gives a NaN square root. The comparison with the threshold is then false, so that case still reaches the isfinite check and returns nullopt. The early return for a zero product of s12 and s21 stays first, so a two-port without feedback still gives nullopt, as an existing expectation requires.

A test should pin the 20 dB example to a load near 0.15 + 0.2j, a source near 0.4125 - 0.55j and a margin near 0.2143. The same two-port at 20.001 dB and 19.999 dB should give nearly the same result, which checks both signs of the curvature. It is also worth computing the operating gain of the returned load and comparing it with the requested gain. Finally, a circle of moderate radius should return the load it returns today, and a two-port without feedback should still return nullopt.

@@ -22,6 +22,33 @@
     double denominator;
 };
 
+// A gain circle before its division: the centre is numerator / denominator and
+// the radius root / denominator. g is the gain over |s21|^2.
+struct GainTerms {
+    double g;
+    Complex numerator;
+    double denominator;
+    double root;
+};
+
+// The part of a very large gain circle that can cross the chart, or the
+// straight line the circle becomes when its denominator is 0. Its point nearest
+// to the chart's centre lies at distance along the unit vector axis; from there
+// it bends with the signed curvature, 0 for the line.
+struct FlatArc {
+    Complex axis;
+    double distance;
+    double curvature;
+
+    // The point at the offset y sideways from the axis, |curvature * y| <= 1.
+    Complex at(double y) const
+    {
+        const double bend = curvature * y;
+        const double along = distance + bend * y / (1.0 + std::sqrt(1.0 - bend * bend));
+        return axis * Complex{along, y};
+    }
+};
+
 PlaneTerms planeTerms(const TwoPort& t, CirclePlane plane)
 {
     const Complex delta = determinant(t);
@@ -37,6 +64,52 @@
     const double numerator = magnitudeSquared(determinant(t))
                              + ((1.0 - magnitudeSquared(t.s11)) - magnitudeSquared(t.s22));
     return numerator / (2.0 * productMagnitude(t.s12, t.s21));
+}
+
+GainTerms gainTerms(const TwoPort& t, CirclePlane plane, double gain)
+{
+    const double k = stabilityFactorUnchecked(t);
+    const double g = gain / magnitudeSquared(t.s21);
+    const double p = productMagnitude(t.s12, t.s21);
+    const double root = std::sqrt(p * p * g * g + 1.0 - 2.0 * k * g * p);
+    const PlaneTerms terms = planeTerms(t, plane);
+    return {g, g * terms.numerator, terms.denominator * g + 1.0, root};
+}
+
+// The samples of one search for a load, and the largest circle that is walked
+// as a whole: beyond it too few of the samples would fall on the chart.
+constexpr int walkSteps = 3600;
+constexpr double largestWalkedRadius = 5.0;
+
+// The load circle d |G|^2 - 2 Re(G c*) + e = 0 near the chart. The nearest
+// point (|c| - root) / d is written as e / (|c| + root), which holds for d = 0.
+FlatArc flatLoadArc(const TwoPort& t, const GainTerms& terms)
+{
+    const double c = magnitude(terms.numerator);
+    const double e = terms.g * (1.0 - magnitudeSquared(t.s11)) - 1.0;
+    return {terms.numerator / c, e / (c + terms.root), terms.denominator / terms.root};
+}
+
+// Makes the load gl, with the source conjugate to the input, the best match
+// when it keeps both ports stable with a larger margin than the best so far.
+void keepBetter(std::optional<GainMatch>& best, const TwoPort& t, Complex gl)
+{
+    const Complex gs = inputReflection(t, gl).conjugate();
+    const double margin = std::min({1.0 - magnitude(gl), 1.0 - magnitude(gs),
+                                    1.0 - magnitude(outputReflection(t, gs))});
+    if (margin > 0.0 && (!best || margin > best->margin))
+        best = GainMatch{{gs, gl}, margin};
+}
+
+std::optional<GainMatch> flatArcMatch(const TwoPort& t, const FlatArc& arc)
+{
+    std::optional<GainMatch> best;
+    // No load is passive when the nearest one is not (or is not a number).
+    if (!(std::fabs(arc.distance) < 1.0))
+        return best;
+    for (int i = 0; i <= walkSteps; ++i)
+        keepBetter(best, t, arc.at(2.0 * i / walkSteps - 1.0));
+    return best;
 }
 
 } // namespace
@@ -113,13 +186,8 @@
         // same direction as the general circles below when s12 goes to 0.
         return {g * s.conjugate() / d, std::sqrt(1.0 - g) * (1.0 - sSquared) / d};
     }
-    const double k = stabilityFactorUnchecked(t);
-    const double g = gain / magnitudeSquared(t.s21);
-    const double p = productMagnitude(t.s12, t.s21);
-    const double n = std::sqrt(p * p * g * g + 1.0 - 2.0 * k * g * p);
-    const PlaneTerms terms = planeTerms(t, plane);
-    const double d = terms.denominator * g + 1.0;
-    return {g * terms.numerator / d, n / d};
+    const GainTerms terms = gainTerms(t, plane, gain);
+    return {terms.numerator / terms.denominator, terms.root / terms.denominator};
 }
 
 Circle noiseCircle(double nfMinDb, Complex gammaOpt, double rn, double nfDb)
@@ -172,22 +240,19 @@
 {
     if (productMagnitude(t.s12, t.s21) == 0.0)
         return std::nullopt;
+    const GainTerms terms = gainTerms(t, CirclePlane::Output, std::pow(10.0, gainDb / 10.0));
+    if (terms.root > largestWalkedRadius * std::fabs(terms.denominator))
+        return flatArcMatch(t, flatLoadArc(t, terms));
     const Circle c = gainCircle(t, CirclePlane::Output, gainDb);
     const double radius = std::fabs(c.radius);
     if (!std::isfinite(radius) || !std::isfinite(c.centre.re) || !std::isfinite(c.centre.im))
         return std::nullopt;
-    // The margin is smooth along the circle: a fine walk finds its best point
-    // well within what a matching network can be built to.
-    constexpr int steps = 3600;
+    // The margin has no jumps along a circle of this size: a fine walk finds its
+    // best point well within what a matching network can be built to.
     std::optional<GainMatch> best;
-    for (int i = 0; i < steps; ++i) {
-        const double a = 2.0 * std::numbers::pi * i / steps;
-        const Complex gl = c.centre + Complex{radius * std::cos(a), radius * std::sin(a)};
-        const Complex gs = inputReflection(t, gl).conjugate();
-        const double margin = std::min({1.0 - magnitude(gl), 1.0 - magnitude(gs),
-                                        1.0 - magnitude(outputReflection(t, gs))});
-        if (margin > 0.0 && (!best || margin > best->margin))
-            best = GainMatch{{gs, gl}, margin};
+    for (int i = 0; i < walkSteps; ++i) {
+        const double a = 2.0 * std::numbers::pi * i / walkSteps;
+        keepBetter(best, t, c.centre + Complex{radius * std::cos(a), radius * std::sin(a)});
     }
     return best;
 }
